The sentences about an unaddressable layout and about in-place sides that step differently each work out for themselves which dimensions a plan has. Both go through the transform dimensions and then the batch dimensions, and both spell out "transform dimension 0" or "batch dimension 1" on their own. The order and the wording can therefore drift apart, although a user reads them as one vocabulary. Please have the order and the naming of a plan's dimensions decided in a single place that both reasons share. Every reason text must stay exactly as it is today, including which dimension gets the blame.

Two functions here look for the first dimension of an `fft_plan` that deserves blame. `unaddressable` does it with two loops, one over `p.dims` and one over `p.howmany`, which differ only in the array, the count and the word passed to `overlong_dimension`. `different_sides` does the same walk through a local table of lists, with a nested loop over it. The label is also built twice, once in `overlong_dimension` from `list` and `k`, and once in the return statement of `different_sides`.

None of this gives a wrong answer today. The weakness is that the order, transform before batch, is part of what the user sees, because it decides which dimension is named when several are at fault. That rule is stated once as a sequence of loops and once as the order of a table. Someone who changes the wording or the order in one function has no hint that the other one exists.

I want one template, `on_any_dimension`, that owns the table of the two lists, builds the label and returns the first non-empty text that a given check produces. It follows the convention that these functions already have, where an empty string means that there is nothing to say. `overlong_dimension` then takes the finished name and the dimension, and `different_sides` passes a lambda that captures the element sizes and the plan.

A smaller step would be to share only the table and leave each function its own nested loop. That would still leave the loops and the label duplicated, so I prefer to hand over the check itself. Passing the finished name instead of a list word and an index also means that neither check needs to know how a dimension is called. In `unaddressable` the fallback about the product of all sizes fits `first_of`: it is used only when no single dimension gives a reason. Its text is now built even when it isn't needed, but that happens only after `layout_is_addressable` has said no, so the cost doesn't matter.

The delicate point is `last` in `different_sides`. It is now computed from the list pointer and the index, so a batch dimension can never count as the last transform dimension. The lambda has no index, so I compare the address of `d` with that of `p.dims[p.rank - 1]`. This requires the walk to pass the element by reference and not a copy, which it does. It also requires a guard for `p.rank > 0`, because a rank 0 problem can still have batch dimensions, and the index would then be -1. With the guard, `last` is false there, as it is at present.

Take a plan of rank 1 whose `dims[0]` has n = 1048576 and is = 1073741824, with `layout_is_addressable` returning false. The product is 2^50, which is above the 2^48 of `largest_extent`. The present first loop gives "transform dimension 0 has 1048576 elements, on the input side 1073741824 apart: its extent is above 281474976710656 elements (2^48)". With the shared walk, the name arrives as "transform dimension 0" and the rest of the sentence follows unchanged, so the text is identical.

For the other reason, take 8-byte elements on both sides and one transform dimension with n = 4, is = 1 and os = 2. The steps are 8 and 16 bytes, and the exemption for the last dimension doesn't apply because os isn't 1. Both forms give ": transform dimension 0 steps by 8 bytes on the input side and by 16 on the output side". If n is 1 instead, the present loop continues to the next dimension. The lambda returns an empty string, which makes the walk do the same.

Tests should pin down full sentences rather than fragments. Useful cases are a plan with an overlong transform dimension and an overlong batch dimension, where the transform dimension must be blamed, and one where only `howmany[1]` is overlong. For the sides, I would check a rank 0 problem whose batch dimension steps differently, and an r2c problem whose last dimension has unit strides while its batch differs. Callers get these texts through `problem_reason` and `unsolved_reason`, whose signatures don't change, so nothing outside needs to follow.

@@ -249,7 +249,23 @@
 
 // ---- layouts and kinds ----
 
-std::string overlong_dimension(const char* list, const fft_dim& d, int k) {
+// The first text that `reason` gives for a dimension of the plan, transform dimensions ahead of batch dimensions. It
+// is called with the name of the dimension, as in "batch dimension 1", and the plan's own element, not a copy.
+template <class Reason>
+std::string on_any_dimension(const fft_plan& p, Reason reason) {
+    const struct {
+        const char* name;
+        const fft_dim* dims;
+        int count;
+    } lists[] = {{"transform", p.dims, p.rank}, {"batch", p.howmany, p.howmany_rank}};
+    for (const auto& list : lists)
+        for (int k = 0; k < list.count; ++k)
+            if (const auto found = reason(list.name + (" dimension " + text(k)), list.dims[k]); !found.empty())
+                return found;
+    return "";
+}
+
+std::string overlong_dimension(const std::string& name, const fft_dim& d) {
     // A dimension of one element never advances, so its strides cannot make it overlong.
     if (d.n == 1) return "";
     const struct {
@@ -258,8 +274,8 @@
     } sides[] = {{"input", d.is}, {"output", d.os}};
     for (const auto& s : sides)
         if (saturating_multiply(d.n, s.stride) > largest_extent)
-            return list + (" dimension " + text(k)) + " has " + text(d.n) + " elements, on the " + s.side + " side " +
-                   text(s.stride) + " apart: its extent is above " + text(largest_extent) + " elements (2^48)";
+            return name + " has " + text(d.n) + " elements, on the " + s.side + " side " + text(s.stride) +
+                   " apart: its extent is above " + text(largest_extent) + " elements (2^48)";
     return "";
 }
 
@@ -268,11 +284,8 @@
     // checked before batch dimensions, and when no single one is too long, the blame falls on the
     // product of the sizes.
     if (layout_is_addressable(p)) return "";
-    for (int k = 0; k < p.rank; ++k)
-        if (const auto reason = overlong_dimension("transform", p.dims[k], k); !reason.empty()) return reason;
-    for (int k = 0; k < p.howmany_rank; ++k)
-        if (const auto reason = overlong_dimension("batch", p.howmany[k], k); !reason.empty()) return reason;
-    return "the product of all sizes is above " + text(largest_extent) + " (2^48)";
+    return first_of(on_any_dimension(p, overlong_dimension),
+                    "the product of all sizes is above " + text(largest_extent) + " (2^48)");
 }
 
 // Each name's index is its kind number, and r2r_kind_name relies on that. Eleven names make 10 the
@@ -296,29 +309,21 @@
 
 // The dimension that differs between the two sides of a problem in place, in elements of each side.
 std::string different_sides(const fft_plan& p) {
-    const struct {
-        const char* name;
-        const fft_dim* dims;
-        int count;
-    } lists[] = {{"transform", p.dims, p.rank}, {"batch", p.howmany, p.howmany_rank}};
     uint64_t in_bytes, out_bytes;
     // Strides are compared in bytes, since the two sides can hold elements of different sizes.
     // With 8-byte elements on both sides, is = 1 and os = 2 give "steps by 8 bytes on the input
     // side and by 16 on the output side".
     fft_element_sizes(p.kind, &in_bytes, &out_bytes);
-    for (const auto& list : lists)
-        for (int k = 0; k < list.count; ++k) {
-            const fft_dim& d = list.dims[k];
-            // For r2c and c2r the element sizes differ in the last transform dimension, so unit
-            // strides on both sides are accepted there.
-            const bool last = list.dims == p.dims && k == p.rank - 1;  // r2c and c2r have it on their own terms
-            const uint64_t in_step = in_bytes * static_cast<uint64_t>(d.is),
-                           out_step = out_bytes * static_cast<uint64_t>(d.os);
-            if (d.n == 1 || in_step == out_step || (last && d.is == 1 && d.os == 1)) continue;
-            return std::string(": ") + list.name + " dimension " + text(k) + " steps by " + text(int64_t(in_step)) +
-                   " bytes on the input side and by " + text(int64_t(out_step)) + " on the output side";
-        }
-    return "";
+    return on_any_dimension(p, [&](const std::string& name, const fft_dim& d) -> std::string {
+        // For r2c and c2r the element sizes differ in the last transform dimension, so unit
+        // strides on both sides are accepted there.
+        const bool last = p.rank > 0 && &d == &p.dims[p.rank - 1];  // r2c and c2r have it on their own terms
+        const uint64_t in_step = in_bytes * static_cast<uint64_t>(d.is),
+                       out_step = out_bytes * static_cast<uint64_t>(d.os);
+        if (d.n == 1 || in_step == out_step || (last && d.is == 1 && d.os == 1)) return "";
+        return ": " + name + " steps by " + text(int64_t(in_step)) + " bytes on the input side and by " +
+               text(int64_t(out_step)) + " on the output side";
+    });
 }
 
 // Plans the problem with its output elsewhere.
